A note field such as "&(tipo_nota)d" cannot read "C#4" or "C-1", because the name is cut at the sign, although the converter itself takes "C#4". Such names should be read whole, while a range like "C4-E4" must still split at its hyphen.

lee_identificador collects a name for as long as es_ident accepts the character, which means letters, digits and the underscore. That suits the word lists, but it is too narrow for tipo_nota. With "C#4" at the input, the loop stops at the "#", so ident holds only "C" and "#4" stays behind in e. The converter then gets a letter with no octave and probably rejects it, so the field fails. tipo_nota_convert("C#4") called directly returns 0, so the fault lies in how the name is cut out of the input. "C-1" is cut to "C" in the same way.

Widening es_ident would be the shortest remedy, but it would affect every identifier. A plain "vol-5" read without a type must still stop before the "-", so that the number comes out as -5. I therefore accept the two signs only when the field's type has a convertir function. Word-list types and untyped fields keep the present rule.

The hyphen needs one more limit, because a format may use it as a separator between two notes. In "C4-E4" the present loop yields "C4" and leaves "-E4", and that must not change. The signs are therefore accepted only until the first digit of the name. In "C#4" the "#" comes before the 4, so ident becomes "C#4"; in "C-1" the "-" comes before the 1, so ident becomes "C-1". In "C4-E4" the 4 has already switched the signs off, so the name still ends as "C4". A name with no digit probably never converts anyway, so the wider rule should only touch inputs that fail today. If such a name is still invalid, as "C#" is, the warning will probably quote it with its sign.

The end of the name is found first, and the existing copy loop then runs up to it, so the IDENT_MAX bound on ident stays as it is. A test should read "C#4" and "C-1" through "&(tipo_nota)l" and check that the field is counted. It should also read "C4-E4" with a literal hyphen between two note fields, and "vol-5" with "&l".

@@ -55,6 +55,18 @@
 }
 bool es_ident(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name at p. With con_signos the name may carry "#" and "-" ahead of its first digit,
+// as the notes "C#4" and "C-1" do; after a digit they end it, so "C4-E4" stops at the "-".
+const char* fin_ident(const char* p, bool con_signos) {
+    for (; *p != 0; p++) {
+        if (std::isdigit(static_cast<unsigned char>(*p)))
+            con_signos = false;
+        else if (!es_ident(*p) && !(con_signos && (*p == '#' || *p == '-')))
+            break;
+    }
+    return p;
 }
 
 const char* salta_blancos(const char* p) {
@@ -146,7 +158,10 @@
 const char* lee_identificador(const char*& e, const Campo& campo, char* num, int tam_num) {
     char ident[IDENT_MAX + 1];
     int n = 0;
-    while (es_ident(*e)) {
+    // Only a converter can make sense of signs; the names in the word lists have none.
+    bool con_signos = campo.tipo != nullptr && campo.tipo->convertir != nullptr;
+    const char* fin = fin_ident(e, con_signos);
+    while (e < fin) {
         if (n < IDENT_MAX) ident[n++] = *e;
         e++;
     }
